The test that maps shell names for an open terminal and the one that maps them for a single command each carry their own copy of the same row type and the same comparison of program, arguments and shell name. A new field or a stricter comparison has to be written twice, and the copies can drift apart. In both tests, a name that is wrongly refused also ends the run, so later rows go untested. Have one definition of the row and of the check, keep all rows and comparisons, and let a refused name fail its own row while the remaining rows still run.

Both tests declare a local `Case` with the same four members in the same order: an optional `name`, then `program`, `args` and `shell`. Both loops then do the same work on a row. They label it with `SCOPED_TRACE`, turn the name into an optional view, call the function under test, assert that the result is ok, and compare three fields. Only the function called and the extra `command` argument differ. Someone who tightens one loop can easily forget the other, and nothing would point that out.

The second weakness is the `ASSERT_TRUE(got.ok())` inside the loop body. In GoogleTest, a fatal assertion returns from the function that contains it, which here is the whole test. The assertion itself is needed, because `got->program` must not be read from a result that holds an error. Its reach is too wide, though: one refused name hides the outcome of every row after it, while a table of independent rows should report on each.

I move the row type to namespace scope as `NameCase` and put the assertion and the three comparisons into `expect_command`, which takes the result and the row. The move solves both problems at once, because the fatal assertion now returns only from `expect_command`. The field reads are still guarded, and the loop goes on to the next row. I don't call the shared type `Case`, since a local `Case` in any other table test would then shadow it. `NameCase` also says what the row is about.

The ternary that builds the optional view can go too. `std::optional<std::string_view>` converts implicitly from `std::optional<std::string>`, because a string converts to a view: an empty optional stays empty, and an engaged one gives a view of the contained string. So `c.name` can be passed as it is. The view points into the row, and the row lives in the `cases` array for the whole loop, so nothing dangles. The result is a temporary bound to a const reference, which lasts until `expect_command` returns.

Take two rows of the open-terminal table. For `std::nullopt`, the present ternary passes an empty optional, and the expected command is `zsh` with `-l`, reported as `zsh`. For `""`, it passes an engaged optional holding an empty view and expects the same command. With the direct conversion, the function receives exactly the same two arguments, so the distinction between no name and an empty name is still exercised. If the `std::nullopt` row were refused, today the test would end there and `""`, `"   "` and `"zsh"` would never be tried. After the change that row fails with the error text, and the other three are still checked.

I considered going further and running both tables through one function that takes the function under test as a parameter. The two signatures differ by the `command` argument, so that would need a lambda at each call and would hide which function a test is about. I also keep `SCOPED_TRACE` in the loops instead of moving it into `expect_command`. A failure now reports a line inside the shared check, and the trace gives both the row's name and the location of the loop, which tells the two tables apart.

The `find_on_path("zsh")` assertion before the first loop stays in the test body. It must still stop the whole test, because without zsh on PATH the rows that name no shell would fail for a reason unrelated to the mapping. The table rows don't change either, because `NameCase` keeps the member order that their braces rely on.

No new test is needed, since the two tables already pin the behaviour: each row still requires a successful result and equality of `program`, `args` and `shell`. What I have to check is that both tests still pass with their rows unchanged. The only visible difference is in a failing run, where several rows may now be reported instead of the first refused one.

@@ -23,6 +23,24 @@
 
 using Args = std::vector<std::string>;
 
+// One row of the tables that map shell names: the name asked for (nullopt for none) and the
+// command it must become.
+struct NameCase {
+  std::optional<std::string> name;
+  std::string program;
+  Args args;
+  std::string shell;
+};
+
+// A refused name ends only this check, not the test that calls it, so the rows after it are still
+// tried. The caller labels the row with SCOPED_TRACE, which also tells the tables apart.
+void expect_command(const Result<ShellCommand>& got, const NameCase& expected) {
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->program, expected.program);
+  EXPECT_EQ(got->args, expected.args);
+  EXPECT_EQ(got->shell, expected.shell);
+}
+
 // Expected for both "fish" and "  Fish  ": the message quotes the normalised name, not the
 // caller's spelling.
 const char* const UNSUPPORTED_FISH = "Unsupported shell 'fish'. Use one of: cmd, powershell, pwsh, bash, zsh, sh.";
@@ -31,13 +49,7 @@
 // before matching, so " Bash " gives bash. The reported shell name can differ from the program:
 // "CMD" runs cmd.exe but is reported as "cmd".
 TEST(ConsoleShellArgv, NamesMapToProgramsForAnOpenTerminal) {
-  struct Case {
-    std::optional<std::string> name;
-    std::string program;
-    Args args;
-    std::string shell;
-  };
-  const Case cases[] = {
+  const NameCase cases[] = {
       {std::nullopt, "zsh", {"-l"}, "zsh"},
       {"", "zsh", {"-l"}, "zsh"},
       {"   ", "zsh", {"-l"}, "zsh"},
@@ -54,11 +66,7 @@
   ASSERT_TRUE(find_on_path("zsh")) << "these rows expect zsh installed, as on every host the tests run on";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.value_or("(none)"));
-    const auto got = console_shell_argv(c.name ? std::optional<std::string_view>(*c.name) : std::nullopt);
-    ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(got->program, c.program);
-    EXPECT_EQ(got->args, c.args);
-    EXPECT_EQ(got->shell, c.shell);
+    expect_command(console_shell_argv(c.name), c);
   }
 }
 
@@ -66,13 +74,7 @@
 // and zsh get "-lc", matching the open-terminal table, where sh has no "-l" either.
 TEST(ConsoleCommandShellArgv, NamesMapToProgramsThatRunOneCommand) {
   const std::string command = R"(printf '%s|' "a b" 'c  d')";
-  struct Case {
-    std::optional<std::string> name;
-    std::string program;
-    Args args;
-    std::string shell;
-  };
-  const Case cases[] = {
+  const NameCase cases[] = {
       {std::nullopt, "zsh", {"-lc", command}, "zsh"},
       {" ", "zsh", {"-lc", command}, "zsh"},
       {"Zsh", "zsh", {"-lc", command}, "zsh"},
@@ -84,12 +86,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.value_or("(none)"));
-    const auto got =
-        console_command_shell_argv(c.name ? std::optional<std::string_view>(*c.name) : std::nullopt, command);
-    ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(got->program, c.program);
-    EXPECT_EQ(got->args, c.args);
-    EXPECT_EQ(got->shell, c.shell);
+    expect_command(console_command_shell_argv(c.name, command), c);
   }
 }
 
